Checking text for valid UTF-8 treats plain ASCII one byte at a time, although most text that passes through here is probably ASCII in long stretches. Escaping has a similar cost: after each bad byte the remaining text is checked afresh, even when the next byte cannot begin a character either. Add a quick way through both kinds of run, so that large documents and binary rubbish in messages cost less work. Verdicts, reported positions and escaped output must stay exactly as they are, including for text cut off inside its last character.

The loop in check visits every byte of an ASCII run separately. For each one it stores validUpTo, loads lead, compares it with 0x80, increments i and goes round again. None of that work yields anything until a byte with its high bit set turns up, because ASCII bytes are always valid by themselves. The JSON code, the hub folder and the address scanner all pass text through these functions, and I expect that text to be mostly ASCII, so this is the common path.

escapingInvalid has its own repeated work. It writes one bad byte, removes it from the view and starts the outer loop again. The comment there says that a final E2 82 takes two rounds, and a message with a hundred stray continuation bytes takes a hundred rounds. Every round after the first can be foreseen, since a continuation byte at the start of the remaining text is always invalid.

Two small helpers in an anonymous namespace cover both cases. skipAscii returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. neverLeads says whether a byte can never begin a character, which holds for 80 to C1 and for F5 to FF. Both stay local to this source file, so no declaration that callers use has to change.

skipAscii loads eight bytes into a std::uint64_t and tests them against a mask of eight high bits. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. I use std::memcpy for the load because the view can start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order is irrelevant, as the masked word is only compared with zero.

I could work out the position of the first high bit directly from the masked word, but that depends on byte order and needs a bit-counting function that the file's language version may not offer. The byte loop takes at most seven steps after a word that contains a non-ASCII byte, and it also handles the tail shorter than eight bytes. Vector instructions would go further, but they would tie a small portable file to particular processors.

In check, i now starts at skipAscii(bytes, 0), and after a complete sequence it moves to skipAscii(bytes, i + length). The loop body therefore sees only bytes from 0x80 upwards, and the old ASCII branch has no purpose left. The sum i + length cannot pass the end, because that line is reached only with a complete sequence. This matters, since skipAscii subtracts its position from the size and would wrap around if the position were larger.

The place of the old branch goes to a test of neverLeads(lead), which returns Invalid at once. That makes some later conditions redundant. A cut-short sequence no longer needs to compare lead with 0xC0, 0xC1 or 0xF4 as an upper limit, and the four-byte case can become the plain else, because only F0 to F4 reach it. The comment that explains the overlong check uses C0 80 as its example, and since those bytes no longer get that far, I change the example to E0 80 80.

Rejecting these leads early does not alter a verdict. C0 80 decodes to 0 today, which is below the minimum of 0x80 for two bytes, so the result is Invalid. A lone C0 at the end is Invalid through the explicit comparison. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and a lone F5 is Invalid because it is greater than 0xF4. Since validUpTo is set to i before lead is judged, the reported position is the start of the offending sequence both before and after the change.

Take sixteen ASCII letters followed by E2 82. Today the loop makes sixteen passes over the letters, then stops at the cut-short sequence with Incomplete and validUpTo equal to 16. With skipAscii, two word loads cover the letters, the third attempt finds only two bytes left, and the byte loop stops immediately at E2. The loop body then runs once and again gives Incomplete with validUpTo equal to 16. The address scanner receives both values from check, so keeping the position exact is as important as keeping the verdict.

For escaping, take ab followed by E2 82. At present the first round copies ab and writes \xE2, and a second round finds 82 at position 0 and writes \x82. In the new form the first round writes \xE2, sees that 82 satisfies neverLeads and writes \x82 in the same inner loop. The text is identical. The inner loop must stop at ASCII and at any byte from C2 to F4, because such a byte may begin a good character that has to be kept, and only check can decide that.

Tests should pin down equivalence rather than speed. I would place a two-byte character and a stray byte at each offset from 0 to 16 in ASCII text and expect the exact validUpTo, so that both sides of a word boundary are covered. Views that start at an odd address belong there too, as do empty input, a lone C0, C1 and F5, and a lone C2, which must stay Incomplete. For escaping, a run of stray bytes followed directly by a valid character should keep that character intact.

@@ -1,26 +1,56 @@
 /*
- * Decodes UTF-8 one sequence at a time and judges each decoded code point. All classification
- * happens in check; isValid drops the position it reports, while escapingInvalid uses it to copy
- * the good part, write out one bad byte and start again just behind it. No state outlives a call.
+ * Decodes UTF-8 one sequence at a time and judges each decoded code point; runs of ASCII are passed
+ * over a word at a time. Classification happens in check. isValid drops the position it reports,
+ * while escapingInvalid uses it to copy the good part, then writes out the bad byte and any behind
+ * it that neverLeads rules out, and starts again after them. No state outlives a call.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvorn::platform::utf8 {
 
+namespace {
+
+// Whether no character can begin with this byte: 80 to BF only continue one, C0 and C1 reach at
+// most 0x7F, which one byte already encodes, and F5 upwards could only pass 0x10FFFF.
+constexpr bool neverLeads(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xC2) || byte > 0xF4;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not lie beyond the size.
+std::size_t skipAscii(std::string_view bytes, std::size_t i)
+{
+    static constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        // Copied, because the bytes may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 Prefix check(std::string_view bytes, std::size_t& validUpTo)
 {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(bytes, 0);
     while (i < bytes.size()) {
         // Set before the sequence is judged, so every early return leaves it at the start of the
         // offending sequence.
         validUpTo = i;
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        // Not ASCII, because skipAscii stopped here.
+        if (neverLeads(lead))
+            return Prefix::Invalid;
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
         if ((lead & 0xE0) == 0xC0) {
@@ -29,11 +59,10 @@
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else {
+            // F0 to F4, the only leads left.
             length = 4;
             codePoint = lead & 0x07;
-        } else {
-            return Prefix::Invalid;
         }
         std::size_t k = 1;
         for (; k < length && i + k < bytes.size(); ++k) {
@@ -49,19 +78,16 @@
             // The second byte alone can rule a sequence out: E0 80 would decode below 0x800, and
             // ED A0 opens the surrogates at 0xD800.
             if (k > 1 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || lead > 0xF4))
-                return Prefix::Invalid;
-            // C0 and C1 reach at most 0x7F, which one byte already encodes.
-            if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)))
                 return Prefix::Invalid;
             return Prefix::Incomplete;
         }
-        // Indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two bytes must
+        // Indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three bytes must
         // reach, so it is overlong.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return Prefix::Invalid;
-        i += length;
+        i = skipAscii(bytes, i + length);
     }
     validUpTo = bytes.size();
     return Prefix::Valid;
@@ -79,15 +105,20 @@
             break;
         }
         // A sequence cut short by the end is as broken as any other: the
-        // bytes end here. Its first byte is escaped and the rest looked at anew.
+        // bytes end here. Its first byte is escaped, then any behind it that
+        // cannot begin a character, and the rest looked at anew.
         text.append(bytes.substr(0, validUpTo));
         // A byte exists here, because anything but Valid stops before the end. A final E2 82
-        // becomes \xE2\x82 in two rounds: first cut short, then a stray continuation byte.
-        const auto stray = static_cast<unsigned char>(bytes[validUpTo]);
-        text += "\\x";
-        text += hex[stray >> 4];
-        text += hex[stray & 0xF];
-        bytes.remove_prefix(validUpTo + 1);
+        // becomes \xE2\x82 in one round: first cut short, then a stray continuation byte.
+        std::size_t next = validUpTo;
+        do {
+            const auto stray = static_cast<unsigned char>(bytes[next]);
+            text += "\\x";
+            text += hex[stray >> 4];
+            text += hex[stray & 0xF];
+            ++next;
+        } while (next < bytes.size() && neverLeads(static_cast<unsigned char>(bytes[next])));
+        bytes.remove_prefix(next);
     }
     return text;
 }
